The offline editor tests cover closing Line Targets with unsaved edits only when the user answers No. Answering Yes is the path that throws work away, and no test covers it. Please cover it: the window closes, the configuration file stays byte for byte as it was, opening it again shows the two original line targets without the discarded one, and nothing is sent.

The existing test adds the line target 10.0.0.4 with phone number 0303, and its comment says that closing with unsaved edits asks and that No keeps them for Save. That is the careful half of the question. The other half, where the user really wants to lose the edits, matters at least as much. If Yes wrote the file anyway, or left the window open, a check of the No answer would not notice. The message box recorder takes prepared answers and `AskYesNo` gives true for Yes, so a test can take this path without a real box.

The new test reads the file first, opens it in mode 0, adds the same line target and expects three rows. The row count matters because it shows there is an edit to discard. Without it, an editor that silently refused the entry would leave the file unchanged for the wrong reason. The test then queues true as the answer and clicks `cancelButton`. I expect the dialog to be hidden, exactly one message ending in "Discard them?", and file contents equal to those read at the start.

An unchanged file is not quite enough, because discarded records could survive in memory and come back on the next opening. So I open the file a second time and compare the rows with 10.0.0.2 and 10.0.0.3, phone numbers 0301 and 0302. Closing that untouched window should ask nothing, so the message count must still be one. An unexpected question there would get the recorder's fallback answer, false, and would probably keep the modal window open, so the test would hang rather than fail neatly. I accept that, since the lists have just been read and their saved copy should be equal to them. The network log must be empty at the end as well, because this path has no router either.

Both tests need to add a line target through the editor that `addButton` opens. Copying the block that fills `hostName` and `phoneNumber` would give two places to maintain, so I move it into a small fixture helper, `AddTarget`, and call it from both. I considered extending the existing test with a Yes answer instead. However, that test goes on to save and to compare the saved text with a copy, and a discard in the middle would blur what each step proves. A separate test starts from a fresh file and names its one outcome.

The helper takes `QString` arguments and captures them by value, so the callback owns its texts whenever it runs. With "10.0.0.4" and "0303" it sets the same two fields, accepts the editor and clicks the same button as the present lines do, so the existing test keeps its behaviour and every check. The new test makes its two calls to `OpenOffline` without the `offered` argument, which defaults to null. No production code has to change, because the expected behaviour follows from the wording of the question itself.

@@ -41,6 +41,15 @@
     network_.ClearLog();
   }
   std::filesystem::path File() { return directory_ / "office.cfg"; }
+  // Adds a line target through the editor that Add opens on Line Targets.
+  static void AddTarget(QDialog* d, const QString& host, const QString& phone) {
+    WhenModalOpens([host, phone](QDialog* editor) {
+      Edit(editor, "hostName")->setText(host);
+      Edit(editor, "phoneNumber")->setText(phone);
+      editor->accept();
+    });
+    Button(d, "addButton")->click();
+  }
   // Triggers "Open Configuration..." on office.cfg; the mode list shows
   // the usual mode first, `mode` is picked, and `edit` runs on Line Targets.
   void OpenOffline(int mode, std::function<void(QDialog*)> edit, int* offered = nullptr) {
@@ -70,12 +79,7 @@
         historyEnabled = d->findChild<QAction*>(QStringLiteral("historyAction"))->isEnabled();
         EXPECT_EQ(Find<QListWidget>(d, "lineTargetList")->count(), 2);
         // The editor checks as for a router; OK is not offered.
-        WhenModalOpens([](QDialog* editor) {
-          Edit(editor, "hostName")->setText("10.0.0.4");
-          Edit(editor, "phoneNumber")->setText("0303");
-          editor->accept();
-        });
-        Button(d, "addButton")->click();
+        AddTarget(d, "10.0.0.4", "0303");
         d->accept();  // Enter: does nothing here
         EXPECT_TRUE(d->isVisible());
         // Close with unsaved edits asks; No keeps them for Save.
@@ -118,6 +122,29 @@
   EXPECT_TRUE(network_.log().empty()) << "nothing is sent without a router";
 }
 
+TEST_F(OfflineEditorTest, DiscardingTheEditsClosesAndLeavesTheFileAsItWas) {
+  const std::string before = ReadAll(File());
+  OpenOffline(0, [this](QDialog* d) {
+    AddTarget(d, "10.0.0.4", "0303");
+    EXPECT_EQ(Find<QListWidget>(d, "lineTargetList")->count(), 3);
+    messages_.answers = {true};
+    Button(d, "cancelButton")->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(messages_.shown[0].text.endsWith("Discard them?"));
+  EXPECT_EQ(ReadAll(File()), before);
+
+  // Reopened, the discarded line target is gone.
+  OpenOffline(0, [](QDialog* d) {
+    EXPECT_EQ(Rows(Find<QListWidget>(d, "lineTargetList")),
+              (std::vector<QString>{"1.\t10.0.0.2\t0301", "2.\t10.0.0.3\t0302"}));
+    Button(d, "cancelButton")->click();
+  });
+  EXPECT_EQ(messages_.shown.size(), 1u) << "nothing edited: no question";
+  EXPECT_TRUE(network_.log().empty());
+}
+
 TEST_F(OfflineEditorTest, ThePermanentConnectionChosenDecidesHowTheFileIsRead) {
   // A permanent connection holds one line target: the file does not load.
   OpenOffline(2, nullptr);
